When a CrashProbe test fails, its message often says too little. What the crashing programs write on their console goes straight into the test run's own output, with nothing to tell which start it came from. Some checks on the text of crash.txt also fail without showing that text.

A failed test should show the console output of each probe it started, labelled by order and mode, and say so when there was none. A passing test should no longer let that output through. Every check on crash.txt's text should show it on failure.

Run starts the probe with an argument list and two environment variables, and passes nothing else to ChildProcess. That class takes an optional errorFile and an outputToo flag, and without them the child simply inherits the test's own descriptors. Whatever the probe, its crash handler or the sanitizer prints therefore lands in the test run's output as it happens, with no mark of which start produced it. The abort test starts the probe twice, first with "abort" and then with "segv-late", so a stray line there could belong to either.

The second weakness is in the assertions themselves. The SIGABRT check searches crash.txt and compares the result with std::string::npos. If "(SIGABRT)" is absent, both sides are npos, and the failure shows that same large number without a word of the report. The two checks on "stack:\n" have the same defect, although the neighbouring checks in that test already stream text. The report lives below dir_, and TempDir removes that folder, so the evidence is gone once the test ends.

I want the console collected in the fixture and not in each test. Run is where the fixture builds its ChildProcess, so it can give every start its own file and remember the mode beside it. ChildProcess already does the redirection, so no new process code is needed. Streaming the console into each assertion would be the alternative, but it would repeat the same expression everywhere, and the next test would easily forget it.

TearDown is the right moment to print. GoogleTest calls it after the test body even when a fatal assertion returned early, and the dir_ member is still alive then. The unique_ptr that a test body holds is already destroyed by that point, so a probe that never ended has been killed and can add nothing more. HasFailure covers fatal and non-fatal failures alike, and a passing test returns at once and prints nothing.

The files are numbered by start and not named after the mode, because ChildProcess opens errorFile with O_TRUNC and a second start in the same mode would wipe the first one's output. In the abort test the two starts get console-1.txt and console-2.txt. If a check fails there and the second probe wrote nothing, the new output contains "---- console of run 2 (segv-late): nothing written". Today the same failure gives no hint whether the probe was silent or its lines were lost among others. An empty or missing file reads as an empty string, so a probe that could not be started is reported in the same way.

For the report checks I only stream the text and leave the conditions as they are. Take a crash.txt of 300 characters with "stack:\n" at position 290: the length check compares 10 with 40 and fails under both versions. At present the message gives those numbers and "a stack trace follows", while afterwards the whole report stands below it. In the abort test the report goes into a local text first, so that it is read once and can be both searched and shown.

A few side effects need care. The console files sit directly in dir_.path(), next to the attachment and the marker, and not in the log/crash folder where Reports counts subfolders, so no count changes. Standard output now goes to a file and is fully buffered, so lines the probe has not flushed when it crashes are lost; standard error is the channel that matters most here. A restarted program probably inherits the same descriptors, and because the file is opened with O_APPEND, its lines would follow those of the crashed one.

No new test case is needed, since the outcome of each existing check stays the same. The code can be checked by making one assertion fail on purpose, ideally in the abort test: both starts should appear in order with their modes, and a passing run should print none of these headings. The only new include is iostream, for std::cerr.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -41,11 +42,29 @@
         std::ofstream(attachment_) << "[1] [0x1:0x1] [2026-03-05 09:00:00 000] It is starting...\n";
         marker_ = dir_.path() / "restarted";
     }
+    // A failed test shows what each probe wrote on its console, while the folder still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const std::string text = CrashHandlerReadAll(runs_[i].console);
+            std::cerr << "---- console of run " << i + 1 << " (" << runs_[i].mode << ")";
+            if (text.empty()) {
+                std::cerr << ": nothing written\n";
+                continue;
+            }
+            std::cerr << ":\n" << text;
+            if (text.back() != '\n') std::cerr << '\n';
+        }
+    }
     std::unique_ptr<ChildProcess> Run(const char* mode) {
+        // Numbered, as a test may start the same mode twice and each start empties its file.
+        const fs::path console = dir_.path() / ("console-" + std::to_string(runs_.size() + 1) + ".txt");
+        runs_.push_back({mode, console});
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{KVZ3_CRASH_PROBE, reports_.string(), attachment_.string(), mode},
             std::map<std::string, std::string>{{"KVZ3_CRASH_MARKER", marker_.string()},
-                                               {"ASAN_OPTIONS", "allow_user_segv_handler=1:handle_abort=0"}});
+                                               {"ASAN_OPTIONS", "allow_user_segv_handler=1:handle_abort=0"}},
+            std::vector<std::string>{}, console.string(), true);
     }
     bool WaitForMarker(int ms) {
         for (int i = 0; i < ms / 50; ++i) {
@@ -56,6 +75,12 @@
     }
     TempDir dir_;
     fs::path reports_, attachment_, marker_;
+    // One start of the probe: its mode and the file that takes its whole console.
+    struct ProbeRun {
+        std::string mode;
+        fs::path console;
+    };
+    std::vector<ProbeRun> runs_;
 };
 
 TEST_F(CrashProbe, SegmentationFaultWritesAPrivateReportAndEndsWithTheSignal) {
@@ -75,8 +100,8 @@
     EXPECT_NE(text.find("version: version：1.2.3"), std::string::npos) << text;
     EXPECT_NE(text.find("日志文件1: 2026-3-5.txt\n"), std::string::npos) << text;
     EXPECT_NE(text.find("日志文件2: 2026-3-5.txt.absent (missing)"), std::string::npos) << text;
-    EXPECT_NE(text.find("stack:\n"), std::string::npos);
-    EXPECT_GT(text.size() - text.find("stack:\n"), 40u) << "a stack trace follows";
+    EXPECT_NE(text.find("stack:\n"), std::string::npos) << text;
+    EXPECT_GT(text.size() - text.find("stack:\n"), 40u) << "a stack trace follows\n" << text;
     EXPECT_EQ(CrashHandlerReadAll(reports[0] / "2026-3-5.txt"), CrashHandlerReadAll(attachment_));
 
     // It crashed within its first second: no restart loop.
@@ -161,7 +186,8 @@
     ASSERT_TRUE(p->Wait(20000));
     EXPECT_EQ(p->ExitCode(), 128 + SIGABRT);
     ASSERT_EQ(Reports(reports_).size(), 1u);
-    EXPECT_NE(CrashHandlerReadAll(Reports(reports_)[0] / "crash.txt").find("(SIGABRT)"), std::string::npos);
+    const std::string text = CrashHandlerReadAll(Reports(reports_)[0] / "crash.txt");
+    EXPECT_NE(text.find("(SIGABRT)"), std::string::npos) << text;
 
     auto late = Run("segv-late");
     ASSERT_TRUE(late->Wait(20000));
